Markup can show an icon only by naming the icon font in `[font=...]`, typing the glyph's raw character and closing the tag, with a `[size=N]` pair around it when the icon needs its own size. Icon characters are usually invisible in an editor, so such captions are hard to read and check.

Please support `[icon=HHHH]`, which shows the icon font's glyph for a code point of four to six hex digits and needs no closing tag. `[icon=HHHH,N]` also sets its size, written as in `[size=N]`. A malformed or undisplayable value must appear as written.

The markup has a tag for the icon font but none for an icon. `font_family` maps the one font path the layouts name to the family its file is loaded under, so an author writes the font tag, then the glyph itself, then the closing tag. The glyph is a raw character in the source, and for an icon font it is probably a private-use code point, which most editors draw as an empty box or not at all. A reviewer cannot tell one such caption from another.

The need is therefore a spelling in which the glyph is plain ASCII and the font is implied. `[icon=e901]` fits the existing `name=value` form of the tags. It needs no closing tag, because it encloses nothing: the value already says which character to show. That makes it the first tag that stands alone, and most of the design follows from that difference.

`Token` has three kinds today: `Text`, `Open` and `Close`. I could emit an icon as an `Open` token followed by a text token and a `Close` token, but then the icon would take part in the pairing of tags and would need a closing name of its own. `[/icon]` would become meaningful, which nobody wants. I could also put the glyph's HTML into a text token, but the output loop passes text through `toHtmlEscaped()`, so the span would appear as literal characters. A fourth kind, `Icon`, whose `html` field holds the finished HTML, avoids both problems.

Numeric character references in plain text are another possible approach. They would make the character readable, but the author would still have to write the font tag around it. They would also change how existing plain text that happens to contain such a sequence is shown. A new tag name leaves the text rules alone, and it affects only markup that contains a well-formed `[icon=...]`.

The family name stands inside `font_family` as the result for one path. The new tag needs the same family without having a path to look up. I move the literal into `icon_family()` and let `font_family` return that, so the two ways of reaching the font cannot drift apart. The accepted path stays the same, and any other path still gives an empty result.

The optional size should follow the same rules as `[size=N]`: digits, perhaps a decimal part, perhaps `dp` or `px`. Those rules are in `size_value`, after the check for its `size=` head. I separate the number part into `pixel_value`, and `size_value` becomes the head check followed by a call to it. For `size=18dp` both forms give `18`. For `size=` the number is empty, `ascii::all_of` refuses an empty text, and the result is still nothing.

`glyph_value` turns the digits into a character. It asks for four to six hexadecimal digits, which is how code points are normally written, so `[icon=e9]` is refused as a probable typing slip. It then computes the code point with `ascii::hex_value`, which accepts both cases of the letters. Six digits can hold at most 0xFFFFFF, which fits easily in a `char32_t`, so the computation cannot overflow.

Not every such number is a character that can be drawn. I check `QChar::category` and refuse controls, format characters, surrogates and unassigned code points. `QChar::isPrint` looks like the shorter test, but it also rejects private-use characters, which are the very ones an icon font tends to use. The category check lets `Other_PrivateUse` through. It also covers values above the last valid code point, such as `110000`, because Qt reports those as unassigned.

I do not restrict the value to the private-use area, since I would have to check the font to know that all its glyphs live there. The consequence is that `[icon=003c]` is accepted and names the less-than sign. `icon_html` therefore escapes the glyph before it puts it into the span, and the header's promise that markup never smuggles HTML into a label still holds. The style and the glyph go into the template through one two-argument `arg` call, so a glyph that is itself a percent sign cannot be taken for a placeholder.

Take `[icon=e901]` as the first example. Today the body does not start with a slash and `open_html` knows no tag called `icon`, so the tokenizer takes the final `else`: the bracket becomes text, and the label shows `[icon=e901]` literally. With the new branch, `icon_html` returns a span whose style is the icon font's `font-family` and whose content is the character U+E901. The tokenizer appends one `Icon` token and continues after the closing bracket.

The second example is `[icon=E901,24dp]`, which today is also shown as written. Now the value splits at the comma: `E901` gives the same character, and `pixel_value` reduces `24dp` to `24`. The span's style then has `font-size:24px` after the family. Without the comma no size is set, so an icon inside a `[size=30]` pair takes that size, just as it takes the colour of an enclosing colour tag. That is the right default for an icon that sits in a line of text.

Malformed values must not half work. In `[icon=e901,]` the size is empty, and in `[icon=e901,24em]` it is not a number, so `icon_html` returns nothing for both and they stay text. Dropping the bad size and showing the icon anyway would hide the mistake from the author. A lone `[/icon]` is shown as written as well, because I do not add `icon` to the names that may be closed.

The output loop needs its `Icon` branch before the test of `matched`. An icon token is never matched, so if it reached that test it would be printed as its escaped source. `match` itself needs no new code, since it acts only on `Open` and `Close` tokens. Its comment does need a correction, however, because it says that anything other than a paired tag stays text. The span carries its own end, so the HTML still nests wherever an icon stands. The tag list in the header describes the tags that are closed and remains true of them, so I describe the new form beside its reader.

Labels, buttons and the hub's menu button all pass their text through `markup_to_html`, so they gain the tag without changes. Names that come from outside go through `escape_markup`, which replaces their brackets, so a song called `[icon=e901]` still shows its name. Tests should pin down the plain and the sized form, upper and lower case digits, and an icon inside a colour pair and beside an unclosed `[b]`. They should also check that `003c` comes out escaped, and that `e9`, `d800`, `110000` and the two bad sizes are shown as written.

@@ -10,19 +10,25 @@
 
 struct Token
 {
-    enum Kind { Text, Open, Close };
+    enum Kind { Text, Open, Close, Icon };
     Kind kind = Text;
     QString name;    // tag name, for Open and Close
     QString source;  // as written
-    QString html;    // what an Open tag becomes once it is known to be closed
+    QString html;    // what an Open tag becomes once it is known to be closed; all of an Icon
     bool matched = false;
 };
 
-// The icon font is the only font the layouts name; its file is loaded under this family.
+// The family under which the icon font's file is loaded.
+QString icon_family()
+{
+    return QStringLiteral("vevadod");
+}
+
+// The icon font is the only font the layouts name.
 QString font_family(const QString &value)
 {
     if (value == QLatin1String("res/vevadod.otf"))
-        return QStringLiteral("vevadod");
+        return icon_family();
     return {};
 }
 
@@ -46,13 +52,9 @@
     return body.mid(head.size());
 }
 
-// "size=N" or "size=N.N", then perhaps "dp" or "px": the number, else nothing.
-QStringView size_value(QStringView body)
-{
-    const QStringView head = u"size=";
-    if (!body.startsWith(head))
-        return {};
-    QStringView number = body.mid(head.size());
+// "N" or "N.N", then perhaps "dp" or "px": the number, else nothing.
+QStringView pixel_value(QStringView number)
+{
     if (number.endsWith(u"dp") || number.endsWith(u"px"))
         number.chop(2);
     const qsizetype dot = number.indexOf(u'.');
@@ -60,6 +62,15 @@
         || (dot >= 0 && !ascii::all_of(number.mid(dot + 1), ascii::is_digit)))
         return {};
     return number;
+}
+
+// "size=" and a pixel value: the number, else nothing.
+QStringView size_value(QStringView body)
+{
+    const QStringView head = u"size=";
+    if (!body.startsWith(head))
+        return {};
+    return pixel_value(body.mid(head.size()));
 }
 
 // The opening HTML of a known tag, or an empty text when `body` (between the brackets) is none.
@@ -106,6 +117,49 @@
                                    QStringLiteral("color"), QStringLiteral("size"), QStringLiteral("font"),
                                    QStringLiteral("ref")};
     return names.contains(name);
+}
+
+// Four to six hexadecimal digits: the character of that code point, else nothing. Private-use
+// characters, where icon fonts keep their glyphs, are welcome; those that draw nothing are not.
+QString glyph_value(QStringView digits)
+{
+    if (digits.size() < 4 || digits.size() > 6 || !ascii::all_of(digits, ascii::is_hex_digit))
+        return {};
+    char32_t code = 0;
+    for (const QChar digit : digits)
+        code = code * 16 + char32_t(ascii::hex_value(digit));
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_NotAssigned:
+        return {};
+    default:
+        return QString::fromUcs4(&code, 1);
+    }
+}
+
+// [icon=HHHH] shows the icon font's glyph of that code point; [icon=HHHH,N] shows it N pixels
+// large, N written as in [size=N]. The tag encloses nothing, so it has no closing tag.
+// The whole HTML of the icon, or an empty text when `body` (between the brackets) is none.
+QString icon_html(QStringView body)
+{
+    const QStringView head = u"icon=";
+    if (!body.startsWith(head))
+        return {};
+    const QStringView value = body.mid(head.size());
+    const qsizetype comma = value.indexOf(u',');
+    const QString glyph = glyph_value(comma < 0 ? value : value.left(comma));
+    if (glyph.isEmpty())
+        return {};
+    QString style = QStringLiteral("font-family:'%1'").arg(icon_family());
+    if (comma >= 0) {
+        const QStringView size = pixel_value(value.mid(comma + 1));
+        if (size.isEmpty())
+            return {};
+        style += QStringLiteral(";font-size:%1px").arg(size.toString());
+    }
+    return QStringLiteral("<span style=\"%1\">%2</span>").arg(style, glyph.toHtmlEscaped());
 }
 
 QList<Token> tokenize(const QString &markup)
@@ -136,6 +190,9 @@
         if (body.startsWith(QLatin1Char('/')) && is_closing_name(body.mid(1))) {
             tokens.append(Token{Token::Close, body.mid(1), source, {}, false});
             at = end + 1;
+        } else if (const QString icon = icon_html(body); !icon.isEmpty()) {
+            tokens.append(Token{Token::Icon, {}, source, icon, false});
+            at = end + 1;
         } else if (const QString html = open_html(body, name); !html.isEmpty()) {
             tokens.append(Token{Token::Open, name, source, html, false});
             at = end + 1;
@@ -148,8 +205,8 @@
     return tokens;
 }
 
-// Pairs each closing tag with the innermost open one of its name; anything else stays text, so
-// the HTML always nests.
+// Pairs each closing tag with the innermost open one of its name; any other opening or closing
+// tag stays text, so the HTML always nests. An icon is whole in itself and is passed over.
 void match(QList<Token> &tokens)
 {
     QList<qsizetype> open;
@@ -174,6 +231,8 @@
     for (const Token &token : std::as_const(tokens)) {
         if (token.kind == Token::Text)
             html += decode_entities(token.source).toHtmlEscaped();
+        else if (token.kind == Token::Icon)
+            html += token.html;
         else if (!token.matched)
             html += token.source.toHtmlEscaped();
         else if (token.kind == Token::Open)
